The dial plan walks separated text by hand in five loops: the day names of a rule's time, a ";" target list, the lines of the extension list, and the lines and words of the call log. Each loop keeps its own start and end offsets. Two of the loop conditions, `<=` and `<`, silently decide whether a trailing separator yields one more empty item, so a slip is easy to make and hard to spot. Make these loops say plainly what they iterate over and how a trailing separator is treated. Routing, pickup and redial results must stay as they are.

The same small algorithm is written out five times. `RuleNamesDay` cuts a day list at commas, `SIPRuleTargetText` cuts a target list at semicolons, `DialPlanCallPickup` cuts the extension list at CR LF, and `DialPlanRedial` cuts the call log at line feeds and then each line at blanks. Each copy searches for the separator, replaces `npos` with the size of the text, takes a `substr`, and moves the start past the separator. The purpose of the day, target and word loops is a single statement inside that bookkeeping.

The copies are not identical, and this is the real awkwardness. The day, target and word loops run while the start is `<=` the size, so a text that ends in its separator gives one more, empty item. The two line loops run while the start is `<` the size, so a final line end gives no extra line and an empty text gives no line at all. Both rules suit their callers, but one character expresses the difference and no comment mentions it. The advance also varies: it is `End + 1` for the single-character separators and `End + 2` for CR LF.

I put the walk into one file-local function, `DialPlanSplit`, which returns every piece, empty ones included. A second one, `DialPlanLines`, calls it and drops the last piece when that is empty. The choice between the two behaviours then becomes a choice of name at the call, and the step past a separator comes from `Separator.size()` instead of a literal. The `DialPlan` prefix follows the other helpers here and makes a clash with a name in an included header unlikely.

The target list shows why empty pieces have to survive. For the target "100;200;", the present loop takes "100" at 0, "200" at 4, and then an empty item at 8, because 8 is `<=` the size of 8. `SIPReplaceAddress` is therefore called three times, the last time with an empty address, and its result is followed by a semicolon like the others. `DialPlanSplit` gives "100", "200" and "", so the same three calls happen in the same order. Whether an empty address is useful there is a separate question, and I do not want to answer it by accident.

The log shows the other rule. For the text "a b\r\nc d\r\n", which is 10 bytes long, the present line loop takes the bytes from 0 to 4 and from 5 to 9, then stops because 10 is not below 10. Cutting the same text at "\n" with `DialPlanSplit` gives "a b\r", "c d\r" and an empty piece, and `DialPlanLines` drops that last one. Only one piece is dropped, so a text that ends in two line feeds still yields one empty line, just as it does today. An empty text gives a single empty piece, which is dropped as well, so there is no iteration.

Blanks inside a log line need the same care. The redial code reads fields by position, index 7 for the direction and index 3 or 4 for the number, so two blanks in a row must give an empty word between them. For "x  y" both the present loop and `DialPlanSplit` give "x", "" and "y". The existing comment about this stays next to the call, because it explains why an empty word must not be skipped.

I consider `std::views::split`, since the language version here probably has it. It yields no piece for an empty text, it hands out subranges that still have to be turned into `std::string_view`, and the two treatments of a final separator would still need a wrapper. A function that takes a callback would avoid building a vector, but `RuleNamesDay` returns from inside its loop and the pickup search stops at the first fitting group, so the callback would need a stop signal. A returned vector works with a plain range-based `for`, where `return` and `break` read normally.

The cost is one vector per split. For a day list it is tiny. For the call log it means holding one view per line at the same time, but in exchange the code no longer copies each line and each word into a string of its own. I accept that trade for files that hold one month of one user's calls.

The pieces are views, so the text they come from has to outlive them. `Target`, `List` and `Text` are local strings that live through their loops, and `Days` is a view that the caller keeps alive. `SIPReplaceAddress` may change `Info`, but `Target` is a separate string, so its pieces stay valid. The vector itself is a temporary in the range expression of the `for`, and its lifetime covers the whole loop. In the redial code, `Candidate` remains a `std::string`, so the assignment from `Number` copies the text.

One conversion stays on purpose. The pickup loop passes its line to `UserGroupsUnit::IsGroupName`, and today that argument is a `std::string`. I still have to check whether that function accepts a view, so `Line` is built as a string from the piece and the call is unchanged. The `!Grouped` test in the loop condition becomes a `break` after the flag is set. `Grouped` itself remains, because the search for a ringing call depends on it afterwards.

Since the new functions name `std::string_view` in their signatures, I include its header directly instead of relying on another header to bring it in. Nothing that other files call changes its signature, because both functions sit in the unnamed namespace.

The existing tests check `SIPRuleTimeMatches` with day lists and ranges, and a fuzz target feeds it arbitrary text, so the comma split is exercised through it. A useful extra case would be a day list with an empty item, such as "Mon,,Wed", which must hold on Wednesday under both versions: the pieces are "Mon", "" and "Wed", and the empty one fails the length check. For `SIPRuleTargetText`, a list with a trailing semicolon should pin down the number of results. For redial, a log that ends with a line feed and has a double blank before the number field would fix both rules at once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Components/Lib/MimeUnit.h"
@@ -40,6 +41,27 @@
 // without regard to case, so "Monday" works like "Mon".
 constexpr const char* RuleDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+/// The pieces of Text between its separators, empty ones included: "a,,b," gives "a", "", "b" and
+/// "", and an empty Text gives one empty piece. They are views into Text, which must outlive them.
+std::vector<std::string_view> DialPlanSplit(std::string_view Text, std::string_view Separator) {
+  std::vector<std::string_view> Pieces;
+  std::size_t Start = 0;
+  for (std::size_t End = Text.find(Separator); End != std::string_view::npos; End = Text.find(Separator, Start)) {
+    Pieces.push_back(Text.substr(Start, End - Start));
+    Start = End + Separator.size();
+  }
+  Pieces.push_back(Text.substr(Start));
+  return Pieces;
+}
+
+/// The lines of Text, as views into it. LineEnd ends a line instead of separating two, so nothing
+/// follows a final LineEnd and an empty Text has no lines; empty lines before that are kept.
+std::vector<std::string_view> DialPlanLines(std::string_view Text, std::string_view LineEnd) {
+  std::vector<std::string_view> Lines = DialPlanSplit(Text, LineEnd);
+  if (Lines.back().empty()) Lines.pop_back();
+  return Lines;
+}
+
 /// Minutes since midnight of "hh:mm"; -1 when it is no valid time.
 int ReadRuleClock(std::string_view S) {
   const std::size_t Colon = S.find(':');
@@ -61,14 +83,8 @@
 
 /// Whether the day list names day D (0 = Sunday).
 bool RuleNamesDay(std::string_view Days, int D) {
-  std::size_t Start = 0;
-  while (Start <= Days.size()) {
-    std::size_t End = Days.find(',', Start);
-    if (End == std::string_view::npos) End = Days.size();
-    const std::string_view Item = Days.substr(Start, End - Start);
+  for (const std::string_view Item : DialPlanSplit(Days, ","))
     if (Item.size() >= 3 && rtl::SameText(Item.substr(0, 3), RuleDayNames[D])) return true;
-    Start = End + 1;
-  }
   return false;
 }
 
@@ -149,17 +165,10 @@
   }
   if (Target.find(';') == std::string::npos) return SIPReplaceAddress(Info, Target, Rule.Number, Rule.Regex, Strip);
   std::string Result;
-  std::size_t Start = 0;
-  while (Start <= Target.size()) {
-    std::size_t End = Target.find(';', Start);
-    if (End == std::string::npos) End = Target.size();
-    // Each address of a list is rewritten by itself, so "a;b" gives the results for a and b, each
-    // followed by a semicolon.
-    Result += SIPReplaceAddress(Info, std::string_view(Target).substr(Start, End - Start), Rule.Number, Rule.Regex,
-                                Strip) +
-              ";";
-    Start = End + 1;
-  }
+  // Each address of a list is rewritten by itself, so "a;b" gives the results for a and b, each
+  // followed by a semicolon.
+  for (const std::string_view Address : DialPlanSplit(Target, ";"))
+    Result += SIPReplaceAddress(Info, Address, Rule.Number, Rule.Regex, Strip) + ";";
   return Result;
 }
 
@@ -463,12 +472,8 @@
     const std::string List = TSIPRulesObject::GetExtensionList(*Data, 2);
     std::string Members;
     bool Grouped = false;
-    std::size_t Start = 0;
-    while (Start < List.size() && !Grouped) {
-      std::size_t End = List.find("\r\n", Start);
-      if (End == std::string::npos) End = List.size();
-      const std::string Line = List.substr(Start, End - Start);
-      Start = End + 2;
+    for (const std::string_view Item : DialPlanLines(List, "\r\n")) {
+      const std::string Line(Item);
       if (!UserGroupsUnit::IsGroupName(Line)) continue;
       const std::string Expanded = TSIPRulesObject::ExpandExtensionGroups(*Data, Line, 1, 0, false);
       // The first group that matches the picker's addresses ends the search, and its expanded
@@ -476,6 +481,7 @@
       if (StringUnit::CompareStringItems(Expanded, PickerEmails, ';')) {
         Members = Expanded;
         Grouped = true;
+        break;
       }
     }
     // A Target of "*" also lets a checked picker without a group search, with Members empty. The
@@ -535,26 +541,14 @@
     const std::string Text = SystemUnit::LoadFileToString(File);
     // Later lines overwrite the candidate, so the last fitting entry of the log wins.
     std::string Candidate;
-    std::size_t Start = 0;
-    while (Start < Text.size()) {
-      std::size_t End = Text.find('\n', Start);
-      if (End == std::string::npos) End = Text.size();
-      std::string Line = Text.substr(Start, End - Start);
-      Start = End + 1;
-      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-      std::vector<std::string> Words;
-      std::size_t W = 0;
+    for (std::string_view Line : DialPlanLines(Text, "\n")) {
+      if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
       // Each blank separates, so two in a row give an empty word and the later fields keep their
       // positions.
-      while (W <= Line.size()) {
-        std::size_t Blank = Line.find(' ', W);
-        if (Blank == std::string::npos) Blank = Line.size();
-        Words.push_back(Line.substr(W, Blank - W));
-        W = Blank + 1;
-      }
+      const std::vector<std::string_view> Words = DialPlanSplit(Line, " ");
       const bool In = Words.size() > 7 && Words[7] == TSIPCallTypeString[sctDialIn];
       const std::size_t Index = In ? 3 : 4;
-      const std::string Number = Words.size() > Index ? Words[Index] : std::string();
+      const std::string_view Number = Words.size() > Index ? Words[Index] : std::string_view();
       // Numbers that the rule itself matches are passed over, so a call to the redial code is not
       // redialled.
       if (!Number.empty() && !SIPURIMatch(Number, Rule.Number, Rule.Regex, Rule.URINotRegistered)) Candidate = Number;
